The startup gate tests do not say what happens when a computer fails more than one of the system list, the administrator check and the memory requirement. They also leave open which refusals survive /BYPASSCHECKS and /DIAG. Please cover both. Such a computer should hear only of the first of the three, in that order, as a notice or as the very silent short form. A user without administrator rights stays refused under /BYPASSCHECKS, and a listed Windows stays refused under /DIAG. A change in gate order or in the reach of a switch would otherwise mislead users and calling programs unnoticed.

The gates have a documented order: the system list comes first, then the administrator rights, then the hardware. A refusal ends the run, so on a computer with several faults the order decides which single message the user gets. The tests around these lines mostly look at one gate at a time. The non-administrator case, for example, uses a package with no prerequisites, so nothing else could have refused that computer. If the administrator and hardware gates changed places, that case would still pass.

The two switches have a similar gap. /BYPASSCHECKS is meant to skip the system list and the hardware, while /DIAG alone is meant to skip the administrator and hardware refusals. Each switch therefore leaves one refusal in force, and that is the half worth pinning down. The /DIAG case runs a non-administrator past a 999G memory requirement, and the only refusal it expects is for /DIAG combined with /SILENT. It does not show that a listed Windows is still refused.

For the order I want a table whose rows fail fewer and fewer gates. The first row lists XP, asks for 999G of memory and runs as a non-administrator, so it fails all three. The second row lists only 98 and ME, which lets XP through, and fails the other two. The third row keeps the second row's prerequisites but runs as an administrator, so only the memory fails. The third row matters because it proves that the memory requirement, which stays silent in the first two rows, really does refuse when it is reached.

For every row I check all three notices, not just the expected one. With the first row, the transcript must contain the text about an incompatible version of Windows and must contain neither the administrator text nor the memory text. Looking only for the expected notice would miss a gate that showed its message and then let the load continue to the next one. Comparing each notice with the row's own gives both the positive and the negative check in one loop.

Each row then runs again with /VERYSILENT and the upgrade type, because a calling program learns of the refusal through the error-return file instead of a window. The second row must leave "Administrator account required to install this." and a line end, and the comparison is on the whole contents. A second short form written after the first, or one written in its place, would therefore fail the test. Both runs also have to stop before the full settings pass, which PassedTheGates detects.

For /BYPASSCHECKS I use a non-administrator on a package that lists XP and asks for 999G. The expected result is the administrator notice, without the compatibility notice, and a run that ends at the gates. Adding BYPASSADMINCHECK:1 to the same package on the same computer should then let it through. That second run shows that the administrator rights were the only thing in the way, and that the switch and the setting cover different gates.

For /DIAG I extend the existing case, since it already has a non-administrator's profile at hand. Under the present lines, "/DIAG /SILENT" is tried only on an administrator's computer that fails the memory requirement. I add the same arguments for the non-administrator with an empty prerequisite list, where the administrator gate is the only one of the three left to refuse. I check only that the run does not get past the gates there, because how the notice behaves with /SILENT is a separate matter. A run with "/diag" and NOINSTALLOS:XP then has to show the compatibility notice and end.

The administrator notice is now needed by three tests, while its text is a local constant of one of them. I move it next to kNotCompatible, which already serves several tests in the same way, and name it kNotAdministrator. Repeating the literal in each test would be the smaller step, but a change of wording would then have to be made in three places. The text itself stays as it is, and so do the two checks that use it.

While I am in the non-administrator case, I also have it check that the refused run ended at the gates. At present it confirms only that the notice was shown, and a notice followed by a continuing load would satisfy that. The other new cases make the same pair of checks, so the plain refusal should not ask for less than they do.

I considered calling the gate functions directly on a fixture, as the Windows version test does because no simulated Windows falls outside the known range. That would not help here, because the test itself would then choose the order of the calls, and the order is what I want to observe. Running the whole program through RunSetup leaves the order to the real load. The cost is ten more simulated runs, which should be small because the computer and its forms exist only in memory. Nothing outside the tests needs to change.

@@ -22,6 +22,7 @@
 
 const std::string kNotCompatible =
     "This program is not compatible with your version of Windows and cannot be installed.";
+const std::string kNotAdministrator = "ERROR: It appears that you are not an administrator.";
 
 // A package whose <PREREQUISITES> holds the lines; `programInfo` and `gui`
 // add to the other sections.
@@ -160,6 +161,57 @@
   EXPECT_TRUE(PassedTheGates(*setup)) << setup->Transcript();
 }
 
+TEST(StartupGates, BypassChecksStillRefusesANonAdministrator) {
+  sim::Profile user = Computer("/bypasschecks");
+  user.isAdministrator = false;
+
+  auto refused = RunSetup(user, Package({"NOINSTALLOS:XP", "RAM:999G"}));
+  EXPECT_TRUE(ShowedNotice(*refused, kNotAdministrator)) << refused->Transcript();
+  EXPECT_FALSE(ShowedNotice(*refused, kNotCompatible)) << refused->Transcript();
+  EXPECT_FALSE(PassedTheGates(*refused));
+
+  auto bypassed = RunSetup(user, Package({"NOINSTALLOS:XP", "RAM:999G", "BYPASSADMINCHECK:1"}));
+  EXPECT_TRUE(PassedTheGates(*bypassed)) << bypassed->Transcript();
+}
+
+// The system list comes first, then the administrator rights, then the
+// hardware; each row fails one gate fewer than the row before it.
+TEST(StartupGates, OnlyTheFirstGateToRefuseIsHeardOf) {
+  struct Case {
+    std::initializer_list<std::string_view> prerequisites;
+    bool isAdministrator;
+    std::string notice;
+    std::string shortForm;
+  };
+  const std::string notEnoughMemory =
+      "Error: To install this program, your computer must have 999GB of memory (RAM).";
+  const std::string notices[] = {kNotCompatible, kNotAdministrator, notEnoughMemory};
+  const Case cases[] = {
+      {{"NOINSTALLOS:XP", "RAM:999G"}, false, kNotCompatible,
+       "Your version of Windows is not supported."},
+      {{"NOINSTALLOS:98,ME", "RAM:999G"}, false, kNotAdministrator,
+       "Administrator account required to install this."},
+      {{"NOINSTALLOS:98,ME", "RAM:999G"}, true, notEnoughMemory,
+       "Not enough memory (RAM). Your computer must have 999GB of memory (RAM). Your computer only "
+       "has 512MB of memory."},
+  };
+  for (const Case& c : cases) {
+    sim::Profile profile = Computer();
+    profile.isAdministrator = c.isAdministrator;
+    auto setup = RunSetup(profile, Package(c.prerequisites));
+    for (const std::string& notice : notices) {
+      EXPECT_EQ(ShowedNotice(*setup, notice), notice == c.notice)
+          << notice << "\n" << setup->Transcript();
+    }
+    EXPECT_FALSE(PassedTheGates(*setup));
+
+    profile.commandArguments = "/VERYSILENT";
+    auto silent = RunSetup(profile, VerySilentPackage(c.prerequisites));
+    EXPECT_EQ(ReturnError(*silent), c.shortForm + "\r\n");
+    EXPECT_FALSE(PassedTheGates(*silent));
+  }
+}
+
 TEST(StartupGates, DiagAloneSkipsTheHardwareAndAdministratorRefusals) {
   sim::Profile profile = Computer("/diag");
   profile.isAdministrator = false;
@@ -170,6 +222,14 @@
   // Only the whole argument text counts.
   auto notAlone = RunSetup(Computer("/DIAG /SILENT"), Package({"RAM:999G"}));
   EXPECT_FALSE(PassedTheGates(*notAlone));
+  profile.commandArguments = "/DIAG /SILENT";
+  auto userNotAlone = RunSetup(profile, Package({}));
+  EXPECT_FALSE(PassedTheGates(*userNotAlone));
+
+  // The system list refuses even with "/DIAG" alone.
+  auto listed = RunSetup(Computer("/diag"), Package({"NOINSTALLOS:XP"}));
+  EXPECT_TRUE(ShowedNotice(*listed, kNotCompatible)) << listed->Transcript();
+  EXPECT_FALSE(PassedTheGates(*listed));
 }
 
 TEST(StartupGates, TheOsListRefusesListedSystemsAndItanium) {
@@ -205,12 +265,12 @@
 }
 
 TEST(StartupGates, ANonAdministratorIsRefusedUnlessAllowed) {
-  const std::string notAdmin = "ERROR: It appears that you are not an administrator.";
   sim::Profile user = Computer();
   user.isAdministrator = false;
 
   auto refused = RunSetup(user, Package({}));
-  EXPECT_TRUE(ShowedNotice(*refused, notAdmin)) << refused->Transcript();
+  EXPECT_TRUE(ShowedNotice(*refused, kNotAdministrator)) << refused->Transcript();
+  EXPECT_FALSE(PassedTheGates(*refused));
 
   user.commandArguments = "/VERYSILENT";
   auto silent = RunSetup(user, VerySilentPackage({}));
@@ -218,7 +278,7 @@
 
   user.commandArguments = "";
   auto allowed = RunSetup(user, Package({"ALLOWNONADMIN:1"}));
-  EXPECT_FALSE(ShowedNotice(*allowed, notAdmin)) << allowed->Transcript();
+  EXPECT_FALSE(ShowedNotice(*allowed, kNotAdministrator)) << allowed->Transcript();
   EXPECT_FALSE(allowed->run.state.facts.IsAdmin);
   EXPECT_EQ(allowed->run.state.InstallScope, 2);  // the current user's installation
 
